The JPEG tests give djpeg and cjpeg only ten seconds, so a heavily loaded machine can fail them although the decoder is right. They should get the time the other tests allow, and a failed progressive conversion should be reported as such, with the tools' error output.

Oracle gives djpeg 10000 ms and returns false when that runs out, exactly as it does for a djpeg that could not be started or that ended with a nonzero exit code. The conversion to a progressive file uses the same 10000 ms for djpeg and again for cjpeg. TestSupport.h declares kWaitLimit as 30000 ms and describes it as long enough for a machine running three times as many jobs as it has cores. The literal here is a third of that, so a busy machine can fail these tests without any fault in ReadJpeg.

The conversion has a second weakness: it asks only whether both processes finished, not how they ended. If cjpeg exits with code 1, waitForFinished is still true, the assertion passes and ExpectSamePixels runs on whatever cjpeg left in the file. The test probably still fails there, but the failure then points at the comparison and not at the conversion.

One helper that takes a QProcess and requires an end within kWaitLimit, a normal exit and exit code 0 serves Oracle and both ends of the pipe. I check exitStatus as well, because the exit code means something only after a normal exit. waitUntil from TestSupport.h would be the other way to wait, but waitForFinished already returns as soon as the process ends, so only its limit needs to change. In the conversion I collect both results before asserting: when cjpeg dies early, djpeg can fail on the broken pipe, and stopping at djpeg would hide the real cause. The message therefore carries the standard error of both programs.

With a djpeg that needs 12 seconds, Oracle returns false today and goes on to read the pixels afterwards. With a cjpeg that exits with code 1, the assertion passes today and fails afterwards, with cjpeg's own message. The cost is that two hanging programs hold the conversion for up to 60 seconds instead of stopping after the first 10. A program that cannot be started still counts as a failure, and the comment in Oracle has to name the new limit.

@@ -20,14 +20,21 @@
 protected:
     static QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+    // Waits for a started program; true when it ends by itself within kWaitLimit with exit code 0.
+    static bool Succeeded(QProcess& process)
+    {
+        return process.waitForFinished(int(kWaitLimit.count())) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
     // djpeg's pixels of the file (PPM), as width, height and RGB bytes.
     static bool Oracle(const QString& file, int& width, int& height, QByteArray& rgb)
     {
         QProcess djpeg;
         djpeg.start(Tool("djpeg"), {QStringLiteral("-pnm"), file});
         // waitForFinished is also false when the program could not be started, so a missing djpeg
-        // ends here as well as one that runs over ten seconds.
-        if (!djpeg.waitForFinished(10000) || djpeg.exitCode() != 0)
+        // ends here as well as one that runs over kWaitLimit.
+        if (!Succeeded(djpeg))
             return false;
         const QByteArray ppm = djpeg.readAllStandardOutput();
         // "P6\n<w> <h>\n255\n" then the pixels.
@@ -88,7 +95,12 @@
         cjpeg.start(Tool("cjpeg"), {QStringLiteral("-progressive"), QStringLiteral("-quality"), QStringLiteral("75")});
         // The progressive file is complete only once cjpeg has ended, so both are waited for
         // before it is read.
-        ASSERT_TRUE(djpeg.waitForFinished(10000) && cjpeg.waitForFinished(10000));
+        // Either end of the pipe can fail because of the other, so the message shows both.
+        const bool pixelsSent = Succeeded(djpeg);
+        const bool copyMade = Succeeded(cjpeg);
+        ASSERT_TRUE(pixelsSent && copyMade)
+            << "no progressive copy; djpeg: " << djpeg.readAllStandardError().toStdString()
+            << " cjpeg: " << cjpeg.readAllStandardError().toStdString();
         ExpectSamePixels(progressive);
     }
 }
